A spline that slides its semilandmarks first can run out of memory before the program has asked whether the machine is large enough. ComputeSpline makes that check only after sliding, and the check leaves out the large matrix that the bending-energy sliding methods need. On large forms the user therefore waits through the sliding for a refusal that was certain from the start, or gets a bare allocation failure. Refuse such a run before any matrix is built, and count the need of bending-energy sliding too, with advice that fits it. The existing refusal text for the spline should stay.

ComputeSpline asks RequireMemory for four square matrices of side n + 3, and it does so just before BuildLMatrix factorises the first form. The comment there says that the request comes before the first matrix is allocated. That holds only when no sliding takes place. With sliding, energyAndDistance has already built an L matrix and its inverse for the starting figures, and methods 2 and 4 have already built bigL and used it.

There are two separate faults. The first is the order: the check exists so that an oversized run stops at once, yet a sliding run reaches it only after its first expensive stage. The second is the amount. BuildBigL makes a matrix of side 2n in full storage, which is 4n² doubles, and it fills this matrix from the inverse of an L matrix of side n + 3. The spline's figure of 4(n + 3)² doubles does not cover these two together once n is large enough.

Take a form of 1000 landmarks with method 2. The spline's own request is 4 · 1003 · 1003 · 8 = 32,192,288 bytes. The inverse and bigL together take 8,048,072 + 32,000,000 = 40,048,072 bytes. On a machine with 35,000,000 usable bytes the present check passes, although sliding needs more than that. On a machine with 20,000,000 usable bytes the present check does refuse, but only after the starting figures and bigL have been attempted. With the new order, both machines refuse before energyAndDistance runs: the first because of the sliding, the second because of the spline.

Simply moving the existing request above the sliding block would repair the order but not the amount, so the machine with 35,000,000 bytes would still go on to build bigL. Replacing the figure with the larger of the two needs under the existing text would also mislead, because the message would blame the spline for memory that only the sliding takes. I therefore keep the spline's request with its text and advice as they are, and follow it with a second request for sliding by bending energy. Its advice adds the one remedy that the spline's advice cannot offer, which is to choose a sliding method of least squared distance. Methods 1 and 3 never get bigL, so that remedy really does avoid the larger need.

I count only what has to exist at the same moment. RequireMemory compares the request with everything the machine has, so an inflated figure would refuse runs that can succeed. The inverse must be there while bigL is filled from it, so those two count together. BuildBigL may also still hold the factorised L matrix at that point, but I do not know that it does, so I leave that matrix out. The two matrices in energyAndDistance need no request of their own, because two squares of side n + 3 fit within the four already asked for.

The spline's request stays first, and it applies with or without sliding. For small forms it is the larger of the two: 4n² exceeds 3(n + 3)² only from n = 20 on. Making both requests costs nothing and spares the code a comparison. The arithmetic stays in double, so a large n still cannot overflow an int.

The check has to know whether sliding will happen and by which method, so these decisions move ahead of the sliding block into local constants. The same withBigL value then decides both whether the memory is asked for and whether BuildBigL is called, which means the two cannot drift apart. The enumerators ChordMinBE and AdjacentMinBE from Sliding.h have the values 2 and 4, so the choice of methods is the same as today.

ReportSlideMethod still runs before the refusal, so the report keeps the method line that it has now when a run is turned down. A form splined onto itself still skips the sliding, and it is asked only for the spline's four matrices, whatever method is set. The progress steps keep their shares of the bar.

Callers will notice two differences. A sliding run that is too large now gets the memory refusal ahead of any error that the starting figures or the sliding would have raised. A bending-energy slide whose own matrices exceed the machine's memory is now refused with a message about sliding, where it used to go ahead. The command-line job and the plot session both call ComputeSpline with the same arguments as before, so neither needs a change.

A test can use SetUsableMemoryForTesting with a form of 1000 landmarks and sliders loaded. At 35,000,000 bytes, method 2 should raise an EvekException whose text begins with the sliding request, while method 1 should get past both checks. At 20,000,000 bytes, either method should raise the spline's text, and the progress callback should have received no update from the sliding steps. A spline from a form onto itself at 35,000,000 bytes with method 2 should pass the check, because nothing slides.

@@ -1,11 +1,12 @@
 /*
  * Fits the thin-plate spline between two numbered forms of a session and runs the comparisons and
  * partial-warp scores that depend on the reference. ComputeSpline works on copies of the forms and
- * on local matrices, and puts them into SessionState once they are all complete. It then calls
- * RunComparisons if the data set has no reported comparisons yet. RunComparisons and RunWeights
- * use the reference's own matrices, not those of the current spline, so they need a processed
- * reference. MapPoint needs both the returned SplineResult and the first form that ComputeSpline
- * left in the state.
+ * on local matrices, and puts them into SessionState once they are all complete. The memory for
+ * the sliding and for the spline is checked before the first of these matrices is built. It then
+ * calls RunComparisons if the data set has no reported comparisons yet. RunComparisons and
+ * RunWeights use the reference's own matrices, not those of the current spline, so they need a
+ * processed reference. MapPoint needs both the returned SplineResult and the first form that
+ * ComputeSpline left in the state.
  */
 #include "SplineComputation.h"
 
@@ -39,6 +40,30 @@
     double d = 0.0;
     ProcrustesDistance(*a, *b, d, angle);
     return d;
+}
+
+// The sliding methods of least bending energy, the only ones that work with the BigL matrix.
+bool slidesByEnergy(unsigned method) { return method == ChordMinBE || method == AdjacentMinBE; }
+
+// Raises an error when the matrices of a spline from a form of n landmarks, or those of the
+// sliding before it, are too large for the machine. The figures before sliding need only two
+// matrices of side n + 3, which the request for the spline covers.
+void requireSplineMemory(int n, bool withBigL) {
+    // The products are taken in double, so a large n cannot overflow an int.
+    const double square = (n + 3.0) * (n + 3.0) * sizeof(double);
+    // Four square matrices of side n + 3. For n = 1000 that is 4 * 1003 * 1003 * 8, about 32
+    // million bytes.
+    RequireMemory(4.0 * square,
+                  Format("The spline from a form of %d landmarks", n) + " (its bending-energy matrices)",
+                  "use forms with fewer landmarks, or a machine with more memory.");
+    if (!withBigL) return;
+    // BigL has side 2n and is filled from an inverse of side n + 3, so both exist at once. For n =
+    // 1000 that is about 40 million bytes, more than the spline itself takes.
+    const double bigL = 4.0 * n * n * sizeof(double);
+    RequireMemory(square + bigL,
+                  Format("Sliding by bending energy on a form of %d landmarks", n) + " (its matrices)",
+                  "choose a sliding method of least squared distance, use forms with fewer landmarks, or a "
+                  "machine with more memory.");
 }
 
 // Energy and distance of the spline from first to second, each with its own L matrix.
@@ -90,18 +115,22 @@
     const int n = first->nLM();
     // Sliding, the factorisation, the inverse and the eigen-decomposition.
     auto progress = std::make_unique<ProgressScope>(ui.Progress(), 100);
-    // A form splined onto itself has nothing to slide towards, so equal numbers skip this block
+    // A form splined onto itself has nothing to slide towards, so equal numbers skip the sliding
     // and the first 30 steps of the bar.
-    if (refNo != targetNo && s.links.SlidingOn(options)) {
-        const unsigned method = options.slideMethod;
-        ReportSlideMethod(report, method);
+    const bool sliding = refNo != targetNo && s.links.SlidingOn(options);
+    const unsigned method = options.slideMethod;
+    const bool withBigL = sliding && slidesByEnergy(method);
+    if (sliding) ReportSlideMethod(report, method);
+    // Has to come before the sliding, which builds large matrices of its own.
+    requireSplineMemory(n, withBigL);
+    if (sliding) {
         // Has to come before SlideSemilandmarks, which changes both copies; the starting figures
         // could not be recovered from them later.
         energyAndDistance(*first, *second, result.energyBeforeSliding, result.distanceBeforeSliding);
         std::unique_ptr<Tmatrix> bigL;
         // Only methods 2 and 4 get this matrix; for the others bigL stays empty and a null pointer
         // is passed on.
-        if (method == 2 || method == 4) BuildBigL(*first, bigL, progress->Steps(0, 25));
+        if (withBigL) BuildBigL(*first, bigL, progress->Steps(0, 25));
         SlideSemilandmarks(method, *first, *second, *s.links.SlidersMx, bigL.get(), s.links.SliderSet,
                            progress->Steps(25, 30));
         result.slid = true;
@@ -109,12 +138,6 @@
 
     std::unique_ptr<Tmatrix> L, Linv;
     std::unique_ptr<TiVect> indx;
-    // Asks for room for four square matrices of side n + 3 before the first is allocated. For n =
-    // 1000 that is 4 * 1003 * 1003 * 8, about 32 million bytes. The product is taken in double, so
-    // a large n cannot overflow an int.
-    RequireMemory(4.0 * (n + 3.0) * (n + 3.0) * sizeof(double),
-                  Format("The spline from a form of %d landmarks", n) + " (its bending-energy matrices)",
-                  "use forms with fewer landmarks, or a machine with more memory.");
     BuildLMatrix(*first, L, indx, progress->Steps(30, 34));
     auto coefs = std::make_unique<Txy>(n + 3);
     SolveSplineCoefs(*second, *L, *indx, *coefs);
